TConvertCodePage writes ISO 8859-2 when CP2 is "8859-2", but with "8859-2" as CP1 it returns Text untouched, without any message. A script therefore cannot repair a text that came from an ISO 8859-2 file, where "š" shows as "ą". "8859-2" should work as CP1 towards every target the tool already writes, with unconvertible characters becoming "?" and being counted as usual. The full name "iso-8859-2" should be accepted on both sides as well. Another part of the standard given as CP1, such as "8859-1" or "iso-8859-1", should still leave the text alone.

TConvertCodePage::DoIt classifies both page names and then checks the source kind. The check lets only Win1250, Cp852 and Utf8 through and returns for anything else. Classify does recognise "8859-2", because its first three characters are "885", and FromWin1250 has a branch for that page. ISO 8859-2 is therefore a known page that can be written but not read. Since Result has been set to Text before the return, the script gets its input back and no message explains why.

The class comment in stringtools.h lists "8859-2" among the pages and names only "kamenicky" and unknown pairs as cases that leave the text as it is. A script author who reads it has every reason to expect "8859-2" to work as CP1. The name gap is similar: "iso-8859-2" is the usual full name of the page, but its first three characters are "iso", which Classify does not know, so that name does nothing on either side.

An example shows the effect. An ISO 8859-2 file holds "š" as byte B9 and "ť" as BB. Read as code page 1250, these bytes appear as "ą" and "»", so "šťáva" reaches the tool as "ą»áva". With CP1 "8859-2" and CP2 "win1250", the present code returns "ą»áva". With ISO 8859-2 as a source, Text becomes the bytes B9 BB E1 76 61 again, these are decoded as ISO 8859-2 and encoded in page 1250, and Result is "šťáva".

The existing pipeline already has room for this. Everything passes through page 1250 bytes, and the Cp852 source is a single Recode call from that page to Win1250. ISO 8859-2 needs the same call with CodePage::Iso88592, which the target side already uses in the other direction. I prefer Recode to Iso88592ToWin1250 from codepage.h, because that function returns only the converted text, and the number of lost characters could not reach the protocol message.

A third source with a step of its own would make DoIt a row of separate conditions. I would rather gather the steps in ToWin1250, a switch that mirrors FromWin1250, and move the two explanatory examples there with the code they describe. DoIt then reads as decoding the text, undoing the source page, applying the target and showing the bytes. The Cp852 and Utf8 sources keep the calls they have now, and Win1250 falls to the default, which returns the bytes unchanged. Their results stay the same.

The names need more care than the conversion. Classify looks at three characters, so "8859-1" is also classified as Iso88592. As a target it is already written that way, and I leave that alone because a script may depend on it. As a source it does nothing today. If I simply allowed the Iso88592 kind, a text labelled with another part of the standard would be decoded with the wrong table, and wrong letters are worse than no conversion.

I therefore want a small check, NamesIso88592, that collects the digits of a name and compares them with "88592". It accepts "8859-2", "iso-8859-2", "iso8859-2" and "iso_8859-2", and it rejects "8859-1", "8859-15" and a bare "8859". The source check requires it for this page. Classify also uses it for names beginning with "iso", so "iso-8859-1" remains Unknown and leaves the text alone on either side. Because the setters store names in lower case, "ISO-8859-2" works too.

Making Classify strict for every name beginning with "885" would look simpler, but it would change what "8859-1" and "8859" give as targets, and nobody needs that for this purpose. The rule is thus stricter for the source than for the target, and a comment on the enum has to say so. The present comment there lists the accepted sources and becomes false once ISO 8859-2 is one of them. The comment above Classify, which says that only three characters decide, needs an exception for the "iso" names.

Losses deserve a closer look. The printable characters of ISO 8859-2 all exist in page 1250, so ordinary letters survive. The bytes 80 to 9F are control characters in ISO 8859-2, while page 1250 uses most of them for punctuation and letters. A Text containing "–" gives byte 96, which probably decodes to the control U+0096, and page 1250 has no byte for that code point. With "8859-2" as the source, "a–b" therefore becomes "a?b" and one character is counted, whereas today it comes back unchanged. This follows the documented rule, and a dash there is a sign that CP1 names the wrong page.

The other targets need no work of their own. After ToWin1250 the bytes are page 1250 whatever the source was, so the existing condition before FromWin1250 still holds. Going from "8859-2" to "852", the displayed "ą" is first turned into "š" and then into byte E7, which Result shows as "ç". Going to "ansi", it becomes a plain "s". The pair "8859-2" and "iso-8859-2" names one page twice and runs both steps, exactly as "852" and "latin2" do, so "ą" comes back as "ą".

The comment on the protocol message also needs a small extension. It explains that the total includes characters page 1250 lacks in the first step, and now control bytes of an ISO 8859-2 source can add to the same total. The message itself stays as it is, because it already names both pages and the number of replaced characters. No property is added, so existing scripts and stored tools keep their form.

Tests should pin "ą»áva" from "8859-2" to "win1250" giving "šťáva", and the same with "iso-8859-2" as CP1. One case should convert "š" from "win1250" to "iso-8859-2" and expect "ą", which covers the new name as a target. "8859-1" and "iso-8859-1" as CP1 should return Text unchanged. The "a–b" case should give "a?b", with the message reporting 1 lost character. The existing cases for the "852" and "utf-8" sources then guard the steps that move into ToWin1250.

@@ -266,17 +266,30 @@
 
 namespace {
 
-// Not every kind works on both sides: DoIt accepts Win1250, Cp852 and Utf8 as the source, and all
-// but Kamenicky and Unknown as the target.
+// Not every kind works on both sides: DoIt accepts Win1250, Cp852, Iso88592 and Utf8 as the
+// source, and all but Kamenicky and Unknown as the target. CanBeSource is stricter about the name
+// of an Iso88592 source than Classify is.
 enum class PageKind { Plain = 0, Win1250 = 1, Cp852 = 2, Kamenicky = 3, Iso88592 = 4, Utf8 = 5, Unknown = -1 };
 
+// Whether the name gives ISO 8859 with its part number 2: "8859-2", "iso-8859-2", "iso8859-2".
+// Only the digits are compared, so the separators do not matter, while "8859-1", "8859-15" and a
+// bare "8859" do not pass.
+bool NamesIso88592(std::string_view name) {
+  std::string digits;
+  for (const char c : name)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  return digits == "88592";
+}
+
 // Only the first three characters decide, so "windows-1250" and "1250" are the same page, and
-// "latin2" means Cp852.
+// "latin2" means Cp852. Names beginning with "iso" are the exception: many pages share that
+// beginning, so their digits are looked at too.
 PageKind Classify(std::string_view name) {
   const std::string_view head = name.substr(0, 3);
   if (head == "win" || head == "125") return PageKind::Win1250;
   if (head == "852" || head == "lat") return PageKind::Cp852;
   if (head == "885") return PageKind::Iso88592;
+  if (head == "iso") return NamesIso88592(name) ? PageKind::Iso88592 : PageKind::Unknown;
   if (head == "utf") return PageKind::Utf8;
   if (head == "ans" || head == "ibm") return PageKind::Plain;
   if (head == "kam") return PageKind::Kamenicky;
@@ -312,6 +325,34 @@
   return out;
 }
 
+// Whether DoIt can read a text as the page that Classify found for the name.
+bool CanBeSource(PageKind page, std::string_view name) {
+  switch (page) {
+    case PageKind::Win1250:
+    case PageKind::Cp852:
+    case PageKind::Utf8: return true;
+    // Classify takes "8859-1" for this page as well. Reading such a text with the table of part 2
+    // would give wrong letters, so a source must name part 2 itself.
+    case PageKind::Iso88592: return NamesIso88592(name);
+    default: return false;
+  }
+}
+
+// Bytes of the source page to code page 1250, the counterpart of FromWin1250.
+std::string ToWin1250(const std::string& bytes, PageKind from, int64_t& lost) {
+  switch (from) {
+    // Byte 9F is "ź" in page 1250 but "č" in 852, so a text showing "ź" becomes "č".
+    case PageKind::Cp852: return Recode(bytes, CodePage::Cp852, CodePage::Win1250, lost);
+    // Byte B9 is "ą" in page 1250 but "š" in ISO 8859-2, so a text showing "ą" becomes "š". Bytes
+    // 80 to 9F are control characters there; those that page 1250 cannot hold count as lost.
+    case PageKind::Iso88592: return Recode(bytes, CodePage::Iso88592, CodePage::Win1250, lost);
+    // Here the characters of the text stand for UTF-8 bytes: "ÄŤ" is C4 8D in page 1250, which
+    // decodes to "č" and is kept as the single byte E8.
+    case PageKind::Utf8: return Utf8BytesToWin1250(bytes, lost);
+    default: return bytes;
+  }
+}
+
 // Code page 1250 bytes to the target page.
 std::string FromWin1250(const std::string& bytes, PageKind to, int64_t& lost) {
   // Only the Cp852 and Iso88592 branches can add to lost. The default returns the bytes as they
@@ -336,23 +377,20 @@
   const PageKind from = Classify(cp1_);
   const PageKind to = Classify(cp2_);
   if (from == PageKind::Unknown || to == PageKind::Unknown || to == PageKind::Kamenicky) return;
-  if (from != PageKind::Win1250 && from != PageKind::Cp852 && from != PageKind::Utf8) return;
+  if (!CanBeSource(from, cp1_)) return;
   // The text's bytes as a code page 1250 file would hold them; every byte
   // of that page is a character of ours, so nothing is lost on the way back.
   int64_t lost = 0;
   std::string bytes = Utf8BytesToWin1250(Text, lost);
-  // Reads the bytes as the source page meant them. Byte 9F is "ź" in page 1250 but "č" in 852, so
-  // a text showing "ź" becomes "č".
-  if (from == PageKind::Cp852) bytes = Recode(bytes, CodePage::Cp852, CodePage::Win1250, lost);
-  // Here the characters of Text stand for UTF-8 bytes: "ÄŤ" is C4 8D in page 1250, which decodes
-  // to "č" and is kept as the single byte E8.
-  if (from == PageKind::Utf8) bytes = Utf8BytesToWin1250(bytes, lost);
+  // Reads the bytes as the source page meant them.
+  bytes = ToWin1250(bytes, from, lost);
   if (to != PageKind::Win1250 || from == PageKind::Win1250) bytes = FromWin1250(bytes, to, lost);
   // The target's bytes are shown as page 1250 characters, because Result must itself be UTF-8.
   // Going from Win1250 to Utf8, "č" therefore comes out as "ÄŤ".
   Result = Cp1250ToUtf8(bytes);
   // The conversion is completed even with losses. The count also includes characters of Text that
-  // page 1250 itself lacks, lost in the first step, and a single message reports the total.
+  // page 1250 itself lacks, lost in the first step, and control bytes of an ISO 8859-2 source that
+  // page 1250 cannot hold. A single message reports the total.
   if (lost > 0)
     PostText(this, MessageCode::ProtocolText,
              "Převod kódování " + cp1_ + " -> " + cp2_ + ": " + IntToStr(lost) +
